When the accessibility sweep in the GUI tests fails, its report hardly helps. An unnamed control appears as its class and its parent's class, which for most pages and dialogs is just a Qt base class. A name that still shows a mnemonic is listed without its control, and the language is a bare number. A failure should say which control is meant: its window, its place among similar controls there, and the language in words. Tests on small windows of their own should also show that the sweep catches an unnamed control and a leftover mnemonic.

The sweep has two halves. `Unnamed` collects the controls whose accessible name is empty, and `MarkedNames` collects the names that still carry a mnemonic mark. Both return strings that are compared with an empty `Names{}`, so those strings matter only when something is wrong. At that moment they are the whole report, and they say too little.

`Unnamed` builds its entry from `metaObject()->className()` of the control and of its parent widget. That looks specific, but it depends on the parent having a meta object of its own. `COptionDlg`, `CPageConnect`, `CPageLoad` and `CPageUpdate` are declared without `Q_OBJECT`, so their class name comes out as `QDialog` or `QWidget`. The options dialog holds four line edits, and an unnamed one among them probably shows up as "QLineEdit in QDialog", whichever of the four it is.

`MarkedNames` has the opposite problem. It returns the offending name and nothing about the control that has it. The trace around the loop prints `static_cast<int>(lang)`, so whoever reads the failure has to look up the enum to learn whether 1 means Simplified or Traditional.

I want one description that both halves use. The window title is the best anchor, because it is what a person sees on the screen. Within the window I give the control's class and its ordinal among the controls of that class. I also add the accessible name of the nearest named control before it, when there is one, because counting line edits in a form is tedious while finding the field that follows "Address" is quick.

Adding `Q_OBJECT` to the pages and dialogs would repair the class names, but it would change production headers for the sake of a test message, and it still would not tell two line edits of one dialog apart. Using `objectName` has a similar drawback: it helps only where somebody has set one, and I would have to check every page to know where that is. Title, ordinal and neighbour are available without touching the program.

The ordinal has to count the same things that the sweep examines. If it counted every `QLineEdit` that `findChildren` returns, the edit field inside an editable combo box would shift the numbers, although `IsControl` treats it as part of the combo box. So I move the `IsControl` filter into a small `Controls` helper, and both halves and the description go through it. The set of controls that the sweep examines stays the same.

Child windows need some care. `findChildren` descends into a window whose parent is the one being swept, so a single sweep can report controls from several windows. The description therefore starts from `w->window()` and skips controls whose own window is a different one. The title, the ordinal and the neighbour then all refer to the same window. If a window has no title, the report shows an empty pair of quotes, and the class, ordinal and neighbour still help.

Take a window titled "Planted" with a line edit named "Address", an unnamed editable combo box and an unnamed line edit, plus a child window "Inner" with one unnamed line edit. Under the present code the list is "QComboBox in QWidget", "QLineEdit in QWidget" and "QLineEdit in QWidget", so the last two entries are identical. The new entries are `QComboBox 1 in "Planted" after "Address"`, `QLineEdit 2 in "Planted" after "Address"` and `QLineEdit 1 in "Inner"`. The second entry is number 2 and not 3 because the combo box's own edit field is not counted.

For the mnemonic half, take a label with the text "密码(&P):" whose buddy is a line edit. Qt drops the ampersand, so the field is announced as "密码(P):", which is exactly what the comment on `NameFieldsByTheirLabels` warns about. Today `MarkedNames` returns just that string. The new entry is `QLineEdit 1 in "Planted" named "密码(P):"`, which keeps the offending name and adds where it occurs.

These two examples are also the tests I want. At present the sweep is only ever expected to find nothing, so a mistake in `IsControl` or in the regular expression that made it find nothing at all would look like success. Small windows with deliberate faults settle that, and because they compare whole strings they also fix the wording of the report. Their texts are set in the tests themselves, so they do not depend on the program's labels.

The mnemonic test goes one step further and calls `gui::NameFieldsByTheirLabels` on its window. Afterwards the sweep must be silent and the field must be named "密码", because that function promises the label without its mnemonic and its colon. The window also holds a push button "搜索(&S)", whose name keeps the "(S)". It must not be listed, since buttons are excepted from this half, and this check would notice if that exception were lost.

Both tests use the existing `GuiAccessibility` fixture. Its `SetUp` starts a simulator that they do not need, which costs a little time, but it keeps everything about names in one suite. The widgets live on the stack with the window declared first, so the children are destroyed before their parent and nothing is deleted twice. The `Names` alias moves out of the long test to namespace scope, because three tests now use it.

The checks on the real pages and dialogs keep their expectations, since an empty result is still an empty result. The description is built only for a control that is already at fault, so walking the window's controls again for each one adds no work to a passing run. The trace now prints "English", "Simplified Chinese" or "Traditional Chinese", so the report and its language can be read together without opening a header.

@@ -1,5 +1,6 @@
 // Every control of the wizard and its dialogs can be found by a name: its own text, the
-// label that has it as buddy, or an accessible name where nothing visible names it.
+// label that has it as buddy, or an accessible name where nothing visible names it. The sweep
+// that checks this is itself checked on small windows with planted faults.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -8,8 +9,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <QWidget>
+
+#include <string>
+#include <vector>
 
 #include "app/gui/CConfirmStopDlg.h"
 #include "app/gui/CConfirmUpdateDlg.h"
@@ -39,19 +45,74 @@
     return a ? a->text(QAccessible::Name).trimmed() : QString();
 }
 
+// The controls under `root`, child windows included.
+std::vector<QWidget*> Controls(QWidget* root) {
+    std::vector<QWidget*> out;
+    for (QWidget* w : root->findChildren<QWidget*>()) {
+        if (IsControl(w)) {
+            out.push_back(w);
+        }
+    }
+    return out;
+}
+
+// Where to find a control: its class and number among the controls of that class in its
+// window, the window's title and the nearest named control before it. The parent's class
+// would not do: most pages and dialogs have no meta object of their own.
+std::string Where(QWidget* w) {
+    QWidget* window = w->window();
+    int number = 0;
+    QString before;
+    for (QWidget* other : Controls(window)) {
+        if (other->window() != window) {
+            continue;  // a child window counts its own controls
+        }
+        if (other->metaObject() == w->metaObject()) {
+            ++number;
+        }
+        if (other == w) {
+            break;
+        }
+        const QString name = AccessibleName(other);
+        if (!name.isEmpty()) {
+            before = name;
+        }
+    }
+    std::string where = std::string(w->metaObject()->className()) + " " +
+                        std::to_string(number) + " in \"" +
+                        window->windowTitle().toStdString() + "\"";
+    if (!before.isEmpty()) {
+        where += " after \"" + before.toStdString() + "\"";
+    }
+    return where;
+}
+
 // The controls under `root` that no name reaches.
 std::vector<std::string> Unnamed(QWidget* root) {
     std::vector<std::string> out;
-    for (QWidget* w : root->findChildren<QWidget*>()) {
-        if (IsControl(w) && AccessibleName(w).isEmpty()) {
-            out.push_back(std::string(w->metaObject()->className()) + " in " +
-                          w->parentWidget()->metaObject()->className());
+    for (QWidget* w : Controls(root)) {
+        if (AccessibleName(w).isEmpty()) {
+            out.push_back(Where(w));
         }
     }
     return out;
 }
 
 class GuiAccessibility : public GuiFixture {};
+
+using Names = std::vector<std::string>;
+
+const char* LanguageName(Language lang) {
+    switch (lang) {
+        case Language::English:
+            return "English";
+        case Language::Simplified:
+            return "Simplified Chinese";
+        case Language::Traditional:
+            return "Traditional Chinese";
+    }
+    return "unknown language";
+}
 
 // A name that still carries a mnemonic mark: "&" or a Chinese "(&X)" / "(X)" suffix.
 bool HasMnemonicMark(const QString& name) {
@@ -63,19 +124,18 @@
 // readers read a button's own text, and Qt drops its "&").
 std::vector<std::string> MarkedNames(QWidget* root) {
     std::vector<std::string> out;
-    for (QWidget* w : root->findChildren<QWidget*>()) {
-        if (IsControl(w) && !qobject_cast<QAbstractButton*>(w) &&
-            HasMnemonicMark(AccessibleName(w))) {
-            out.push_back(AccessibleName(w).toStdString());
+    for (QWidget* w : Controls(root)) {
+        const QString name = AccessibleName(w);
+        if (!qobject_cast<QAbstractButton*>(w) && HasMnemonicMark(name)) {
+            out.push_back(Where(w) + " named \"" + name.toStdString() + "\"");
         }
     }
     return out;
 }
 
 TEST_F(GuiAccessibility, EveryControlOfThePagesAndDialogsHasANameInEachLanguage) {
-    using Names = std::vector<std::string>;
     for (Language lang : {Language::English, Language::Simplified, Language::Traditional}) {
-        SCOPED_TRACE(static_cast<int>(lang));
+        SCOPED_TRACE(LanguageName(lang));
         SetLanguage(lang);
         gui::CMainSheet sheet(true);
         sheet.show();
@@ -130,5 +190,41 @@
     SetLanguage(Language::English);
 }
 
+TEST_F(GuiAccessibility, AnUnnamedControlIsReportedByItsPlaceInItsWindow) {
+    QWidget window;
+    window.setWindowTitle("Planted");
+    QLineEdit named(&window);
+    named.setAccessibleName("Address");
+    QComboBox box(&window);
+    box.setEditable(true);  // its edit field is a part: neither reported nor counted
+    QLineEdit unnamed(&window);
+    QWidget inner(&window, Qt::Window);
+    inner.setWindowTitle("Inner");
+    QLineEdit innerEdit(&inner);
+
+    const Names expected = {
+        "QComboBox 1 in \"Planted\" after \"Address\"",
+        "QLineEdit 2 in \"Planted\" after \"Address\"",
+        "QLineEdit 1 in \"Inner\"",
+    };
+    EXPECT_EQ(Unnamed(&window), expected);
+}
+
+TEST_F(GuiAccessibility, ALeftoverMnemonicIsReportedUntilTheFieldIsNamedByItsLabel) {
+    QWidget window;
+    window.setWindowTitle("Planted");
+    QLabel label(QStringLiteral("密码(&P):"), &window);
+    QLineEdit field(&window);
+    label.setBuddy(&field);
+    QPushButton button(QStringLiteral("搜索(&S)"), &window);  // buttons are excepted
+
+    EXPECT_EQ(Unnamed(&window), Names{});
+    EXPECT_EQ(MarkedNames(&window), Names{"QLineEdit 1 in \"Planted\" named \"密码(P):\""});
+
+    gui::NameFieldsByTheirLabels(&window);
+    EXPECT_EQ(MarkedNames(&window), Names{});
+    EXPECT_EQ(AccessibleName(&field).toStdString(), "密码");
+}
+
 }  // namespace
 }  // namespace vorn::test
